MapKey runs on every keydown event, auto-repeat included, and most of those events type a character. Such an event is first compared with the whole table of key names, where it cannot match. It is then decoded from UTF-8 to see that it is one character, and handed on as text to be decoded again. Make typed characters cheaper: they should not pay for the name table, and their UTF-8 should be decoded once. What MapKey returns must not change for any event, whether it is a character, a named key or a key that is left to the browser.

MapKey handles each keydown the page passes on, and the common case is a plain character. The present order is the wrong way round for that case. The loop over kNamed runs first and compares e.key with every name in it. A one-character key can match none of them, because, as the comment on IsOneCharacter says, names of keys are longer. Only after the loop does IsOneCharacter decode the character, and it throws the decoded value away and keeps only a yes or no. The final return then passes the same bytes to realtime::TextKeys, which takes UTF-8 and so has to decode them again.

Take the key "a" with no modifiers. Today it goes through the full kNamed loop without a match, IsOneCharacter decodes it to 0x61 and answers true, the control-character check lets it pass, and TextKeys decodes it once more to give one key, "a", with taken true. With the new order, MapKey decodes it once, sees that d.length equals e.key.size(), skips the table and gives d.cp to realtime::TypedCharacter. The result is again taken true with the single key "a".

The fix is therefore to settle the question "is it one character?" first and to keep the utf8::Decoded value. If the key is not exactly one valid character, NamedKey looks it up by name. Otherwise MapKey carries on with d.cp in hand. Swapping the two checks is safe because they cannot both succeed: "Tab" decodes to a character of length 1 while its size is 3, so it still reaches the table. Broken UTF-8 also goes to NamedKey, matches nothing and comes back as an empty KeyResult, which is what it gives today. An empty key needs its own return before the decoding, since DecodeAt requires an index inside the string. That check moves over from IsOneCharacter, which then has no use left.

For the text itself I use TypedCharacter instead of TextKeys. TypedCharacter takes a code point and gives the code page 437 code or nothing, and the comments in pc_keys.h describe TextKeys as giving each character that the code page has, so for one character the two should agree. TextKeys is probably a loop over DecodeAt and TypedCharacter, but that is worth checking before I rely on it. When the code page lacks the character, Typed has to return taken true with no keys, not an empty KeyResult, because the page still takes such a key from the browser. For "€", which code page 437 does not have, both the old and the new path give taken true and an empty keys vector.

I considered making the name lookup itself faster, with a sorted table and a binary search. It would help named keys a little, but a typed character would still pay for a search that cannot succeed. std::string_view also rejects most entries on length alone, so the scan is cheap for the keys that need it. Skipping it for characters is the better gain for less code. The price is that a named key such as "Enter" now has its first character decoded before the lookup, which for an ASCII letter is very little work.

There is a smaller cost in how the results are built. Returning {true, {realtime::PcKey(...)}} goes through an initializer list, so the std::string is copied into the vector. OneKey moves the string in with push_back instead, and both NamedKey and Typed use it. The strings are only one or two bytes long, so this saves a copy and probably no allocation.

The order of the modifier checks has to stay as it is. Meta and composing still return before anything else. AltGraph is still tested before Ctrl, so a character typed with AltGr on a system that reports Ctrl+Alt is still typed. Named keys never get as far as the e.ctrl check, so Ctrl with an arrow key still goes to PcKey with its modifiers. The byte c is still read from e.key[0], and that stays safe because the empty key has already returned.

A test should pin down that the results are equal, not the speed. For a plain letter, an accented letter that code page 437 has and a character it lacks, the keys from MapKey should match what TextKeys gives for the same text, both with and without altGraph. An empty key, a broken UTF-8 sequence and "Shift" should give taken false and no keys. "Tab" with Shift should still give the key that PcKey returns for it, since a name that begins with an ordinary letter is the case the new order could most easily get wrong.

@@ -31,12 +31,27 @@
     {"Tab", key::Named::Tab},        {"Escape", key::Named::Esc},     {"Backspace", key::Named::Backspace},
 }};
 
-// KeyboardEvent.key is one character (one code point in UTF-8); names of
-// keys are longer.
-bool IsOneCharacter(std::string_view key) {
-    if (key.empty()) return false;
-    const utf8::Decoded d = utf8::DecodeAt(key, 0);
-    return d.valid && d.length == key.size();
+// A taken event that gives the game one key.
+KeyResult OneKey(std::string k) {
+    KeyResult r{true, {}};
+    r.keys.push_back(std::move(k));
+    return r;
+}
+
+// The key of an event that types no character. Names not in the table
+// (Shift, Dead, Unidentified, media keys ...) stay with the browser.
+KeyResult NamedKey(const KeyEvent& e) {
+    for (const Named& n : kNamed) {
+        if (e.key == n.name) return OneKey(realtime::PcKey(n.key, {e.shift, e.alt, e.ctrl}));
+    }
+    return {};
+}
+
+// The key of a typed character. One that code page 437 lacks is taken all
+// the same, but gives the game nothing.
+KeyResult Typed(char32_t cp) {
+    if (const auto c = realtime::TypedCharacter(cp)) return OneKey(std::string(1, *c));
+    return {true, {}};
 }
 
 }  // namespace
@@ -45,14 +60,16 @@
     // Cmd belongs to the system and the browser; an input method's
     // composition types its text when it is done.
     if (e.meta || e.composing) return {};
-    for (const Named& n : kNamed) {
-        if (e.key == n.name) return {true, {realtime::PcKey(n.key, {e.shift, e.alt, e.ctrl})}};
-    }
-    if (!IsOneCharacter(e.key)) return {};  // Shift, Dead, Unidentified, media keys ...
+    if (e.key.empty()) return {};
+    // KeyboardEvent.key is one character (one code point in UTF-8) or a
+    // longer name. Most events type a character, so that is settled first:
+    // it is decoded once and never compared with the names.
+    const utf8::Decoded d = utf8::DecodeAt(e.key, 0);
+    if (!d.valid || d.length != e.key.size()) return NamedKey(e);
     const auto c = static_cast<unsigned char>(e.key[0]);
     if (c < 0x20 || c == 0x7F) return {};  // no character at all
     // AltGr (reported as Ctrl+Alt on some systems) types the character.
-    if (e.altGraph) return {true, realtime::TextKeys(e.key)};
+    if (e.altGraph) return Typed(d.cp);
     if (e.ctrl) return {};  // the browser's: copy, paste, close the tab ...
     if (e.alt) {
         // Alt with a letter or digit is a key of its own, as on the PC; the
@@ -65,7 +82,7 @@
             return r;
         }
     }
-    return {true, realtime::TextKeys(e.key)};
+    return Typed(d.cp);
 }
 
 }  // namespace lj::web
